The user interface tests check volume, brightness and gamma only at their limits and at one point in between, so a wrong step, text or bar elsewhere goes unnoticed. They also do not check that an adjuster leaves the other two settings alone, or that resuming a pause restores the sound. Cover the full range of these three adjusters in both directions, cover both ways of resuming, and try more brightness values when pausing. The global settings that a test changes, and a pause it starts for the popup check, must also be undone when an assertion ends the test early.

The user interface tests work on values that belong to the whole program: the attenuation, the brightness, the gamma and the save slot. Each test that changes one of them reads the old value into a local variable and writes it back in its last line. That works only when the last line is reached.

The pop-up test under UiPause shows where it breaks. It begins a pause, raises "Hello", runs twenty passes and then uses ASSERT_NE on ui_popup_text(). A failing ASSERT_NE returns from the test function at once, so neither ui_pause_end nor osd_brightness_store(saved) runs.

Take a brightness of 100 as the example. ui_pause_begin dims it to 65, the value that the table in the dimming test expects. If the assertion fails today, 65 stays in force and the game stays paused. The next test in the same process that saves the brightness reads 65 as its saved value and faithfully writes 65 back, so one failure can disturb tests that have nothing to do with it.

The other tests that I touch mostly use EXPECT checks, which do not return, so they are less exposed. Still, they repeat the same save and restore by hand, and an assertion put into one of them later would bring the same fault. I want one mechanism for all of them rather than a repair in one test.

A small object that reads the four settings when it is constructed and writes them back in its destructor fits this best. A gtest fixture with a TearDown would also do it, but gtest does not allow TEST and TEST_F in one suite. These suite names are probably worth keeping as they are, and a local object leaves them alone.

The order of destruction matters. The settings are written back today while the UiCanvas still exists, so SettingsKept has to be declared after the canvas and is then destroyed before it. The pause needs its own object, PausedGame, declared after SettingsKept, so that the pause ends first and the saved values are written last. With the example above, a failing assertion now ends the pause and then stores 100 again.

PausedGame must not end a pause twice. ui_pause_pass returns 1 when the user leaves and 2 when the pause ends, and in both cases the brightness has already been given back. The object therefore clears its flag when a pass returns anything but 0, and its destructor calls ui_pause_end only while the flag is set. The dimming test keeps its own key handling, because it has to run a pass while P is still down.

The second gap is coverage. The volume test says in its comment that the range is 32 steps wide, yet two of its rows only step outwards at a limit and the third is the one at -15. The brightness and gamma test is built in the same way. An adjuster that moves by the wrong amount near -9, or pads a negative one-digit number wrongly, would pass.

I describe the three adjusters in one table: how to apply a step, read and write the value and form the text, together with the lowest value, the highest value and the stride. Gamma is kept in hundredths, so its range is 50 to 200 with a stride of 5 and the loop can count in integers. Adding 0.05f in the test itself would pile up rounding errors and make the end of the loop uncertain.

From -32, a step of 1 has to give -31, the text "Volume -31dB" and a bar of about 3 percent, since 100 / 32 rounds down to 3. At -9 the text is "Volume  -9dB" with two spaces, and the bar is about 71 percent. None of these values is checked today. The new test visits each of them on the way up and again on the way down.

The bar needs some care for gamma. At 0.65 the exact share is 10 percent, but a float calculation may fall just below that and be truncated to 9, and reading the bar back rounds down once more. I therefore allow a difference of 2 in the sweep, while the existing tables keep their tolerance of 1. To make up for the wider tolerance, the bar also has to move in the direction of the step every time, which catches a bar that sticks.

A second test puts all three settings at the middle of their ranges, applies a step of -1, 0 or 1 to one adjuster and reads back all three. uimain.h allows a step of 0 and says that the slider is drawn after the step, so this case has to show the unchanged value. The other two settings must still be at their middle values, which catches an adjuster that writes to the wrong one.

For the pause, the volume is compared with its earlier value only when the user leaves with Esc. Resuming with P is checked for brightness alone, and the pop-up test calls ui_pause_end without checking either. The new test takes both ways of resuming from a brightness of 45, which dims to 29, expects a volume of 0 during the pause and expects both values back afterwards. I compare with the volume read before the pause instead of a fixed number, because that number probably depends on the audio device.

The dimming table also gets 73, 50 and 1, which must give 47, 32 and 0. All three products with 0.65 have a fraction, so rounding to nearest would fail on 50 and on 1. I leave out values such as 20, whose product is a whole number, since a floating-point calculation could land on either side of it. All the existing checks stay, and the comment at the top of the file has to say how the old values are written back now.

@@ -2,13 +2,15 @@
  * Drives the user interface step by step with scripted keys and checks the state it returns, the
  * settings it changes and the text it draws on a 304 x 224 canvas. UiKeys presses a key around a
  * step such as ui_frame_update or ui_pause_pass and hands back a result of it. Volume, brightness,
- * gamma and the save slot are global, so tests that set them write the old value back at the end.
+ * gamma and the save slot are global, so tests that set them hold a SettingsKept, which writes the
+ * old values back however the test ends.
  * The last part starts three silent streams to check the channel volume steps.
  */
 #include "ui/uimain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,9 +42,31 @@
   }
 };
 
+// Reads the global settings when it is made and writes them back when it goes, so that a test hands
+// them back also when an ASSERT ends it early. Declare it after the canvas: the values are then
+// written while the canvas's machine is still in place.
+class SettingsKept {
+ public:
+  SettingsKept() = default;
+  ~SettingsKept() {
+    osd_attenuation_set(attenuation_);
+    osd_brightness_store(brightness_);
+    osd_gamma_store(gamma_);
+    neogeo_quicksave_slot = slot_;
+  }
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+
+ private:
+  const int attenuation_ = osd_attenuation_get();
+  const int brightness_ = osd_brightness_fetch();
+  const float gamma_ = osd_gamma_fetch();
+  const int slot_ = neogeo_quicksave_slot;
+};
+
 TEST(UiAdjusters, MasterVolumeStaysWithinMinus32And0) {
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
-  const int saved = osd_attenuation_get();
+  SettingsKept kept;
   // The range is 32 steps wide: -15 lies 17 steps above -32, and 17 / 32 fills 53 percent of the
   // bar. The first two rows step outwards at a limit and must leave the value where it is.
   struct Case {
@@ -62,13 +86,11 @@
     EXPECT_TRUE(Slider::shows(canvas, c.text)) << c.text;
     EXPECT_NEAR(Slider::bar_percent(canvas), c.percent, 1) << c.text;
   }
-  osd_attenuation_set(saved);
 }
 
 TEST(UiAdjusters, BrightnessAndGammaStayInTheirRanges) {
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
-  const int saved_brightness = osd_brightness_fetch();
-  const float saved_gamma = osd_gamma_fetch();
+  SettingsKept kept;
   // Brightness moves by 5 within 0 to 100, gamma by 0.05 within 0.5 to 2.0. Gamma 1.25 lies half
   // way, (1.25 - 0.5) / 1.5, which the tolerance of 1 lets pass as 49.
   struct Case {
@@ -97,8 +119,105 @@
     EXPECT_TRUE(Slider::shows(canvas, c.text)) << c.text;
     EXPECT_NEAR(Slider::bar_percent(canvas), c.percent, 1) << c.text;
   }
-  osd_brightness_store(saved_brightness);
-  osd_gamma_store(saved_gamma);
+}
+
+// A number as the sliders write it, right-aligned in three places.
+std::string padded(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+std::string gamma_text(int hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return "Gamma " + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// An adjuster with the setting it moves, in whole numbers: decibels, percent, and hundredths for
+// gamma, so that a loop over the range counts without rounding.
+struct AdjusterRange {
+  const char* name;
+  void (*adjust)(int, int);
+  int (*fetch)();
+  void (*store)(int);
+  std::string (*text)(int);
+  int lowest, highest, stride;
+
+  int middle() const { return (lowest + highest) / 2; }
+  int percent(int value) const { return (value - lowest) * 100 / (highest - lowest); }
+};
+
+const AdjusterRange adjuster_ranges[] = {
+    {.name = "master volume",
+     .adjust = ui_adjust_master_volume,
+     .fetch = []() -> int { return osd_attenuation_get(); },
+     .store = [](int value) { osd_attenuation_set(value); },
+     .text = [](int value) { return "Volume " + padded(value) + "dB"; },
+     .lowest = -32,
+     .highest = 0,
+     .stride = 1},
+    {.name = "brightness",
+     .adjust = ui_adjust_brightness,
+     .fetch = []() -> int { return osd_brightness_fetch(); },
+     .store = [](int value) { osd_brightness_store(value); },
+     .text = [](int value) { return "Brightness " + padded(value) + "%"; },
+     .lowest = 0,
+     .highest = 100,
+     .stride = 5},
+    {.name = "gamma",
+     .adjust = ui_adjust_gamma,
+     .fetch = []() -> int { return static_cast<int>(std::lround(osd_gamma_fetch() * 100)); },
+     .store = [](int value) { osd_gamma_store(static_cast<float>(value) / 100); },
+     .text = gamma_text,
+     .lowest = 50,
+     .highest = 200,
+     .stride = 5},
+};
+
+TEST(UiAdjusters, EveryStepUpAndDownTheRangeMovesValueTextAndBar) {
+  UiCanvas canvas(304, 224, 0, 0, 304, 224);
+  SettingsKept kept;
+  for (const AdjusterRange& a : adjuster_ranges) {
+    for (int direction : {1, -1}) {
+      const int from = direction > 0 ? a.lowest : a.highest;
+      const int to = direction > 0 ? a.highest : a.lowest;
+      a.store(from);
+      canvas.clear();
+      a.adjust(0, 0);
+      int bar = Slider::bar_percent(canvas);
+      for (int value = from; value != to;) {
+        value += direction * a.stride;
+        const std::string text = a.text(value);
+        canvas.clear();
+        a.adjust(direction, 0);
+        EXPECT_EQ(a.fetch(), value) << text;
+        EXPECT_TRUE(Slider::shows(canvas, text)) << text;
+        // Gamma's share may come out one lower, as a float just below a whole percent, and reading
+        // the bar rounds down once more: hence 2. The bar must still move with every step.
+        const int moved = Slider::bar_percent(canvas);
+        EXPECT_NEAR(moved, a.percent(value), 2) << text;
+        EXPECT_GT((moved - bar) * direction, 0) << text << ", direction " << direction;
+        bar = moved;
+      }
+    }
+  }
+}
+
+TEST(UiAdjusters, AStepChangesItsOwnSettingAndNoOther) {
+  UiCanvas canvas(304, 224, 0, 0, 304, 224);
+  SettingsKept kept;
+  for (const AdjusterRange& moved : adjuster_ranges) {
+    // A step of 0 only draws the slider.
+    for (int step : {-1, 0, 1}) {
+      for (const AdjusterRange& a : adjuster_ranges) a.store(a.middle());
+      canvas.clear();
+      moved.adjust(step, 0);
+      const int value = moved.middle() + step * moved.stride;
+      EXPECT_TRUE(Slider::shows(canvas, moved.text(value))) << moved.name << ", step " << step;
+      for (const AdjusterRange& a : adjuster_ranges)
+        EXPECT_EQ(a.fetch(), &a == &moved ? value : a.middle())
+            << a.name << " after step " << step << " of " << moved.name;
+    }
+  }
 }
 
 TEST(UiFrame, MainMenuOpensWithTabAndEscOnlyClosesIt) {
@@ -216,7 +335,7 @@
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
   UiKeys keys;
   ui_adjuster_list_build();
-  const int saved_slot = neogeo_quicksave_slot;
+  SettingsKept kept;
   // F6 steps down and F7 up while left Shift is held. At 0 and 999 the number stays, yet the
   // message has to appear all the same.
   struct Case {
@@ -242,17 +361,51 @@
     for (int i = 0; i < 9; ++i) ui_frame_update();
     EXPECT_EQ(ui_save_slot_counter(), 0) << "shown for nine frames";
   }
-  neogeo_quicksave_slot = saved_slot;
-}
+}
+
+// A pause begun with the P key, which is let go again at once. A pause that is still on when the
+// object goes is ended then, so declare it after the SettingsKept: the settings come last.
+class PausedGame {
+ public:
+  explicit PausedGame(UiKeys& keys) {
+    keys.hold(HOST_P, true);
+    ui_pause_begin();
+    keys.hold(HOST_P, false);
+  }
+  ~PausedGame() { end(); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+
+  // One pass and its result; any result but 0 means that the pass has ended the pause itself.
+  int pass() {
+    const int result = ui_pause_pass();
+    if (result != 0) paused_ = false;
+    return result;
+  }
+  void end() {
+    if (paused_) ui_pause_end();
+    paused_ = false;
+  }
+
+ private:
+  bool paused_ = true;
+};
 
 TEST(UiPause, DimsAndGivesTheExactBrightnessBack) {
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
-  const int saved = osd_brightness_fetch();
+  SettingsKept kept;
   // Pausing dims to 65 percent, rounded down: 99 gives 64.35 and so 64. Working backwards from 64
   // would give 98, so the old brightness has to be remembered, not computed.
   struct Case {
     int brightness, dimmed;
-  } cases[] = {{.brightness = 100, .dimmed = 65}, {.brightness = 99, .dimmed = 64}, {.brightness = 0, .dimmed = 0}};
+  } cases[] = {
+      {.brightness = 100, .dimmed = 65},
+      {.brightness = 99, .dimmed = 64},
+      {.brightness = 73, .dimmed = 47},  // 47.45
+      {.brightness = 50, .dimmed = 32},  // 32.5
+      {.brightness = 1, .dimmed = 0},    // 0.65
+      {.brightness = 0, .dimmed = 0},
+  };
   UiKeys keys;
   for (const Case& c : cases) {
     osd_brightness_store(c.brightness);
@@ -268,42 +421,58 @@
     EXPECT_EQ(keys.tap(HOST_P, ui_pause_pass), 2);
     EXPECT_EQ(osd_brightness_fetch(), c.brightness);
   }
-  osd_brightness_store(saved);
 }
 
 TEST(UiPause, LeavingWhilePausedGivesBrightnessAndVolumeBack) {
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
-  UiKeys keys;
-  ui_adjuster_list_build();
-  const int saved = osd_brightness_fetch();
+  SettingsKept kept;
+  UiKeys keys;
+  ui_adjuster_list_build();
   osd_brightness_store(80);
   const int volume = audio_master_volume();
-  keys.hold(HOST_P, true);
-  ui_pause_begin();
-  keys.hold(HOST_P, false);
+  PausedGame paused(keys);
   EXPECT_EQ(audio_master_volume(), 0);
-  EXPECT_EQ(keys.tap(HOST_ESC, ui_pause_pass), 1);
+  EXPECT_EQ(keys.tap(HOST_ESC, [&] { return paused.pass(); }), 1);
   EXPECT_EQ(osd_brightness_fetch(), 80);
   EXPECT_EQ(audio_master_volume(), volume);
-  osd_brightness_store(saved);
+}
+
+TEST(UiPause, ResumingByKeyOrByCallGivesBrightnessAndVolumeBack) {
+  UiCanvas canvas(304, 224, 0, 0, 304, 224);
+  SettingsKept kept;
+  UiKeys keys;
+  ui_adjuster_list_build();
+  const int volume = audio_master_volume();
+  for (bool by_key : {true, false}) {
+    const char* const way = by_key ? "P pressed again" : "ui_pause_end";
+    osd_brightness_store(45);
+    PausedGame paused(keys);
+    EXPECT_EQ(osd_brightness_fetch(), 29) << way;  // 65 percent are 29.25
+    EXPECT_EQ(audio_master_volume(), 0) << way;
+    EXPECT_EQ(paused.pass(), 0) << way;
+    if (by_key) {
+      EXPECT_EQ(keys.tap(HOST_P, [&] { return paused.pass(); }), 2);
+    } else {
+      paused.end();
+    }
+    EXPECT_EQ(osd_brightness_fetch(), 45) << way;
+    EXPECT_EQ(audio_master_volume(), volume) << way;
+  }
 }
 
 TEST(UiPause, APopupRaisedWhilePausedStaysUntilTheGameRuns) {
   UiCanvas canvas(304, 224, 0, 0, 304, 224);
-  UiKeys keys;
-  ui_adjuster_list_build();
-  const int saved = osd_brightness_fetch();
-  keys.hold(HOST_P, true);
-  ui_pause_begin();
-  keys.hold(HOST_P, false);
+  SettingsKept kept;
+  UiKeys keys;
+  ui_adjuster_list_build();
+  PausedGame paused(keys);
   ui_popup_message("Hello");
-  for (int i = 0; i < 20; ++i) ui_pause_pass();
+  for (int i = 0; i < 20; ++i) paused.pass();
   ASSERT_NE(ui_popup_text(), nullptr);
   EXPECT_TRUE(canvas.text_at("Hello", (304 - 30) / 2, 224 - 20));
-  ui_pause_end();
+  paused.end();
   for (int i = 0; i < 120; ++i) ui_frame_update();
   EXPECT_EQ(ui_popup_text(), nullptr);
-  osd_brightness_store(saved);
 }
 
 }  // namespace
